In the progress recorder, the rules for level goals and badges are spelled out case by case. Each goal repeats the same store-and-log pair, each badge repeats the same flag check, and the two level-list checks repeat the same walk over the store. The "beaten" status is typed separately where it is written and where it is compared, so a typo in either would silently withhold badges. Please restructure this so that each badge's conditions can be read in one place and each stored word has one spelling. Stored values, log lines, badge order and results must stay exactly as they are.

The recorder does two related jobs here. It writes what a delivered level achieved, and it reads those values back to decide which badges the player has earned. Both jobs are written as runs of near-identical statements, so the rules are mixed with the mechanics of storing, logging and looking up. Nothing gives a wrong result today. The problem is that a small slip in one of the copies would be hard to see and would not fail loudly.

The clearest weak point is the word "beaten". RecordDelivery writes it as a literal under ProgressKeys::Status(level), and AreLevelsComplete compares against a second literal. If the two ever differ, every won level still stores a status, but no level group counts as complete, and neither the compiler nor a log line says so. The goals already avoid this through kComplete, whose comment gives exactly that reason. The status deserves the same treatment, so I add kBeaten next to it and use it on both sides.

The goal blocks come next. Each of the three tests a flag in the outcome, writes kComplete under a key and logs a line that starts with "Set". The lines differ in two ways: the words at the end, and whether the player's id stands before the level name. The no-damage line has the id, the time line does not, and the mastered line has it only when the time goal is not met. I want those differences to stand out, because at the moment they are buried in format strings.

StoreGoal therefore takes the key, the subject of the log line and the label after it. It writes kComplete first and then logs, which is the present order. RecordDelivery builds playerLevel, the id joined to the level name, and passes either that or the plain level. The choice for the mastered line becomes a single conditional expression under the existing comment.

The log texts have to come out identical, since the log header describes fixed texts that go through exactly as written, and tests can read them back with LogCapture. Take a player id of "abc" and the level "Level8a", delivered without damage, mastered, and with timeGoal false. The present code logs "Set abcLevel8a no damage complete" and then "Set abcLevel8a Mastered". With the new code the subject is "abcLevel8a" in both calls and the format is "Set {} {}", so the same two lines appear in the same order.

With timeGoal true as well, the present code adds "Set Level8a time bonus complete" between them and ends with "Set Level8a Mastered". The new code passes level as the subject for both of those, so they match too. For an anonymous player the id is empty and playerLevel equals the level name, which is what two adjacent placeholders give today.

The badges are a natural fit for a table. Each one has a stored flag, a list of levels, a check over that list and a function that gives the badge. GiveEarnedBadges repeats this shape three times, and the fact that gold uses CheckGoldBadge where the other two use AreLevelsComplete is easy to miss. I put the four parts into a BadgeRule and list bronze, silver and gold in kBadgeRules, in the order in which they are checked now.

The table holds function pointers and not values, and this matters. A key has to belong to whoever is signed in when the check runs, so the rule stores the ProgressKeys function and GiveEarnedBadges passes it CurrentLudrin::luid at the time of the call. Default arguments do not apply through a function pointer, which is why the id has to be passed explicitly. The level lists are also fetched through GlobalData's accessors, because the catalogue is built on first use and can be reset, so a reference kept in a table would be unsafe.

The order of evaluation inside the loop needs the same care. Today the flag is read first, and the list is neither fetched nor walked when the flag is 1. The new condition keeps that through short-circuiting: rule.levels() is an argument of rule.earned, so it is evaluated only when the flag differs from 1. For example, if the bronze flag is 1, the silver flag is absent and every master level is "beaten", the present code skips bronze and calls GiveSilverBadge. The loop does the same and then moves on to gold.

The two list checks share one walk: build a key for each level, read the string and compare it with a fixed word. EveryLevelHolds does that with the key function and the word as parameters. It returns true for an empty list, as std::all_of does, so AreLevelsComplete keeps its own test for an empty list in front. I reword the comment there so that it names the function now being called. CheckGoldBadge has no such test today and gets none, because adding one would change its answer for an empty list, and that is a separate decision.

One detail in the gold check does change, without affecting the result. The present code passes "incomplete" as the default for a missing value, while the shared walk leaves GetString at its empty default. A level with no mastered value therefore reads as empty text and no longer as "incomplete". Neither equals "complete", so the level still holds the gold badge back. With two levels, one "complete" and one absent, CheckGoldBadge returns false before and after. The comment has to say this correctly, so I rewrite it and place it above the call.

I considered going further and turning the goals into a table as well. A goal's flag, key and log subject all depend on the outcome and on the level at hand, so the table would have to be rebuilt inside each call, and it would be longer than three conditional calls to StoreGoal. The badge rules are fixed for the whole program, so a constexpr table suits them. I also keep AreLevelsComplete and CheckGoldBadge as the public entry points and let the table refer to them, so no signature changes.

The rest is housekeeping that follows from this. The new helpers take std::string_view, so I include that header directly. EventManagerBase is now named in the table, so its using declaration moves to the unnamed namespace and the copies inside GiveEarnedBadges and SendBadgesAndData are no longer needed. The luid reference at the top of RecordDelivery goes away because only playerLevel needs the id. The goal writes still happen while the transaction called delivery is open, and they still come before the badge check, which the comment after them requires.

Tests should pin the behaviour that this restructuring could disturb by accident. The most useful ones compare the exact log lines for a timed and an untimed mastered level with a non-empty player id, and check that a flag already at 1 does not stop the later badges from being given. A further case should show that one level without a mastered value keeps CheckGoldBadge false, and another that AreLevelsComplete stays false for an empty list. Each of these should hold on the present code as well, which makes them a fair check that nothing observable has moved.

@@ -8,6 +8,7 @@
 #include "game/ProgressRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
+using Tavrel::Lumbrix::EventManagerBase;
+
 // Written for each goal met and compared by CheckGoldBadge, so writer and reader share one
 // spelling.
 constexpr const char* kComplete = "complete";
+// The status of a won level, shared in the same way by RecordDelivery and AreLevelsComplete.
+constexpr const char* kBeaten = "beaten";
+
+// Stores a goal as met under its key and logs it as "Set <subject> <label>".
+void StoreGoal(const std::string& key, std::string_view subject, std::string_view label) {
+  host::Prefs().SetString(key, kComplete);
+  host::log::Info("Set {} {}", subject, label);
+}
+
+// What one badge takes. Keys and level lists are given as functions, so they are those of the
+// signed-in player and of the current catalogue at the moment of the check.
+struct BadgeRule {
+  std::string (*flagKey)(std::string_view luid);  // the stored flag, 1 once the badge is given
+  const std::vector<std::string>& (*levels)();
+  bool (*earned)(const std::vector<std::string>& levels);
+  void (*give)();
+};
+
+// Bronze, silver and gold, in the order they are checked and given.
+constexpr BadgeRule kBadgeRules[] = {
+    {ProgressKeys::ApprenticeLevelsCompleted, GlobalData::apprenticeLevels, ProgressRecorder::AreLevelsComplete,
+     EventManagerBase::GiveBronzeBadge},
+    {ProgressKeys::MasterLevelsCompleted, GlobalData::masterLevels, ProgressRecorder::AreLevelsComplete,
+     EventManagerBase::GiveSilverBadge},
+    {ProgressKeys::GameMastered, GlobalData::allLevels, ProgressRecorder::CheckGoldBadge,
+     EventManagerBase::GiveGoldBadge},
+};
+
+// True when each level of the list has `value` stored under the key that keyOf, a ProgressKeys
+// function, builds for it; also true for an empty list.
+bool EveryLevelHolds(const std::vector<std::string>& levels, std::string (*keyOf)(std::string_view, std::string_view),
+                     std::string_view value) {
+  return std::all_of(levels.begin(), levels.end(), [&](const std::string& level) {
+    return host::Prefs().GetString(keyOf(level, Tavrel::Lumbrix::CurrentLudrin::luid)) == value;
+  });
+}
 
 }  // namespace
 
@@ -30,7 +69,6 @@
                                       const std::string& realName) {
   if (!outcome.delivered) return;
   host::PrefsStore& prefs = host::Prefs();
-  const std::string& luid = Tavrel::Lumbrix::CurrentLudrin::luid;
   // A kill in the middle leaves the level's progress all stored or not at all.
   host::PrefsTransaction delivery(prefs);
 
@@ -40,27 +78,19 @@
     if (outcome.ranksUp && !PlayerData::RankUp(realName))
       host::log::Warning("{} was to raise the rank, but it has raised it before; the rank stays {}", realName,
                          PlayerData::currentRank);
-    prefs.SetString(ProgressKeys::Status(level), "beaten");
+    prefs.SetString(ProgressKeys::Status(level), kBeaten);
     GlobalData::SetNextLevel();
     // Added on each win, also when the level was beaten before: a stored total of 500 and a
     // balance of 120 give 620.
     prefs.AddInt(ProgressKeys::TotalEarnings(), outcome.balance);
   }
 
-  if (outcome.noDamageGoal) {
-    prefs.SetString(ProgressKeys::Damage(level), kComplete);
-    host::log::Info("Set {}{} no damage complete", luid, level);
-  }
-  if (outcome.timeGoal) {
-    prefs.SetString(ProgressKeys::Time(level), kComplete);
-    host::log::Info("Set {} time bonus complete", level);
-  }
-  if (outcome.mastered) {
-    prefs.SetString(ProgressKeys::Mastered(level), kComplete);
-    // The untimed level's line names the player, the timed level's does not.
-    if (outcome.timeGoal) host::log::Info("Set {} Mastered", level);
-    else host::log::Info("Set {}{} Mastered", luid, level);
-  }
+  const std::string playerLevel = Tavrel::Lumbrix::CurrentLudrin::luid + level;
+  if (outcome.noDamageGoal) StoreGoal(ProgressKeys::Damage(level), playerLevel, "no damage complete");
+  if (outcome.timeGoal) StoreGoal(ProgressKeys::Time(level), level, "time bonus complete");
+  // The untimed level's line names the player, the timed level's does not.
+  if (outcome.mastered)
+    StoreGoal(ProgressKeys::Mastered(level), outcome.timeGoal ? level : playerLevel, "Mastered");
 
   // Must come after the writes above, since the badge checks read the "beaten" and mastered values
   // back from the store, this level's included. Goals met without a win are stored, but the badges
@@ -69,21 +99,15 @@
 }
 
 void ProgressRecorder::GiveEarnedBadges() {
-  using Tavrel::Lumbrix::EventManagerBase;
-  host::PrefsStore& prefs = host::Prefs();
-  // The stored flag is tested first, so a badge already held is not given again and its level list
-  // is not walked.
-  if (prefs.GetInt(ProgressKeys::ApprenticeLevelsCompleted(), 0) != 1 &&
-      AreLevelsComplete(GlobalData::apprenticeLevels()))
-    EventManagerBase::GiveBronzeBadge();
-  if (prefs.GetInt(ProgressKeys::MasterLevelsCompleted(), 0) != 1 && AreLevelsComplete(GlobalData::masterLevels()))
-    EventManagerBase::GiveSilverBadge();
-  if (prefs.GetInt(ProgressKeys::GameMastered(), 0) != 1 && CheckGoldBadge(GlobalData::allLevels()))
-    EventManagerBase::GiveGoldBadge();
+  const std::string& luid = Tavrel::Lumbrix::CurrentLudrin::luid;
+  for (const BadgeRule& rule : kBadgeRules) {
+    // The stored flag is tested first, so a badge already held is not given again and its level
+    // list is not walked.
+    if (host::Prefs().GetInt(rule.flagKey(luid), 0) != 1 && rule.earned(rule.levels())) rule.give();
+  }
 }
 
 void ProgressRecorder::SendBadgesAndData() {
-  using Tavrel::Lumbrix::EventManagerBase;
   using Tavrel::Lumbrix::Pair;
   EventManagerBase::SendBadgeEvent();
 
@@ -103,19 +127,16 @@
 }
 
 bool ProgressRecorder::AreLevelsComplete(const std::vector<std::string>& levels) {
-  // all_of is true for an empty list, which would count a group without levels as completed.
+  // EveryLevelHolds is true for an empty list, which would count a group without levels as
+  // completed.
   if (levels.empty()) return false;
-  return std::all_of(levels.begin(), levels.end(), [](const std::string& level) {
-    return host::Prefs().GetString(ProgressKeys::Status(level)) == "beaten";
-  });
+  return EveryLevelHolds(levels, ProgressKeys::Status, kBeaten);
 }
 
 bool ProgressRecorder::CheckGoldBadge(const std::vector<std::string>& levels) {
-  return std::all_of(levels.begin(), levels.end(), [](const std::string& level) {
-    // A level that was beaten but not mastered has no value here, reads as "incomplete" and holds
-    // the gold badge back.
-    return host::Prefs().GetString(ProgressKeys::Mastered(level), "incomplete") == kComplete;
-  });
+  // A level that was beaten but not mastered has no value here, reads as empty text and holds the
+  // gold badge back.
+  return EveryLevelHolds(levels, ProgressKeys::Mastered, kComplete);
 }
 
 void ProgressRecorder::LoadStoredProgress() {
